The exFAT folder parser loses files whose entry set carries vendor entries. The format lets Vendor Extension (0xE0) and Vendor Allocation (0xE1) entries stand after the file name entries, and they count as secondaries. Today the parser treats such an entry as unknown and drops the set, so an intact file goes missing from the results. Please keep these files, both in use and deleted (0x60, 0x61), and make their checksum mark as trustworthy as for any other set. A vendor entry standing before or between the name entries should still cost the set.

The switch in `ParseEntries` knows the bitmap, up-case, label, File, stream and name types. Everything else reaches `default`, which leaves `accepted` false, and then `if (!accepted) m_record.Clear();` wipes the working record. That is sensible for garbage, but 0xE0 and 0xE1 are published exFAT types. They are secondary entries that follow the names, and the File entry's secondary count includes them.

Take an in-use set with a secondary count of 3: File, stream, one name entry, then a 0xE0 entry. After the name entry `m_record.state` is 3, and `secondariesLeft` should be 1, because the stream entry presumably uses up one secondary as well. `TakeNameEntry` therefore does not finish the set yet. The 0xE0 entry then falls into `default`, the record is cleared, and `m_finished` never receives the file. Nothing is wrong with that file on disk, so for a recovery tool this is a plain loss.

The fix is to accept the two vendor types as members of a set. I want them in a case of their own, under the same rules that name entries follow: the in-use bit has to match the File entry's, and `m_entriesSinceFile` has to equal `m_record.state`, which proves that there is no gap. A fitting vendor entry raises `state`, lowers `secondariesLeft` and adds its 32 bytes to `m_setBytes`. Its content is not interpreted, and the clusters that a Vendor Allocation entry may own are not recorded, because the finished record has no field for them.

I considered accepting any type with the benign secondary bits set, since the format asks readers to skip the ones they do not recognise. That range includes 0xFF, however, so a stretch of 0xFF bytes over the second name entry would pass as a member and yield a file with a shortened name. Naming the two published types keeps damage of that kind on the path it takes today.

Position matters too. Vendor entries belong after the names, so the new case requires `state` above 2, meaning that at least one name entry has been taken. A vendor entry directly after the stream entry still clears the record. The reverse order needs a guard in `TakeNameEntry`: once a vendor entry raises `state`, a later name entry would satisfy the existing condition. The type byte of the last entry in `m_setBytes` settles this, and a name entry after a vendor entry clears the record.

Finishing a set also has to move. At present only `TakeNameEntry` pushes to `m_finished`, but now either kind of entry can use up the last secondary. A new private method would need a declaration in the header, and copying the block would leave two versions to keep in step. I prefer to do it once in `ParseEntries`, after the switch, when the entry is accepted, `state` is above 2 and `secondariesLeft` is 0. For a set without vendor entries this still happens on the same name entry as before. `DropSet` now runs after `m_entriesSinceFile` is raised instead of before, so the count rests at 0 rather than 1 between sets. That is harmless, because the name and vendor rules also need a `state` of at least 2, and a File entry starts the count afresh.

The checksum needs care for deleted sets. `ExFatEntrySetChecksum` is documented to retry a deleted set with the in-use types 0x85, 0xC0 and 0xC1 restored, and vendor types are not among them. Suppose a deleted set reads 0x05, 0x40, 0x41, 0x60, and its stored sum was made when the types were 0x85, 0xC0, 0xC1, 0xE0. Restoring only the first three types cannot be relied on to reproduce that sum, so the file could be marked with `checksumFailed` although its bytes are sound.

So when the first check fails for a deleted set that ends in a vendor entry, I set bit 7 on the first byte of every entry and check again. For the example this brings back exactly the four original types, and the plain sum matches. The bytes can be changed in place, because `DropSet` empties them immediately afterwards. Sets without vendor entries keep their single check, and a vendor set with real damage fails both checks and stays marked.

Sets that run over a buffer boundary need nothing extra. The record, the raw bytes and the count are all members, so a vendor entry that opens the next cluster continues the set. The quick search passes folder clusters to the parser one at a time, so this case can really occur.

Tests should pin the count-3 set in use and deleted, each giving one finished record with `checksumFailed` 0 when the stored sum covers all four in-use entries. A flipped byte in the vendor entry should keep the file and mark it. A vendor entry between stream and name, or between two names, should finish nothing. Splitting the buffer just before the vendor entry should give the same result as one call, and an ordinary set followed by another should still give two records in order.

@@ -2,13 +2,31 @@
  * Turns the raw 32-byte entries of folder clusters into finished file records. ParseEntries sends
  * each entry by its type to one of the Take methods, which share one working record, the raw bytes
  * of its set and a count of entries since the File entry. A File entry opens a set, the stream
- * entry must come right after it, and the name entry that uses up the secondary count moves it to
- * the finished list. This state outlives a call, so buffers have to come in folder order, after
- * Init.
+ * entry must come right after it, then the name entries, and vendor entries, which ParseEntries
+ * adds itself, may close it. The name or vendor entry that uses up the secondary count moves the
+ * set to the finished list. This state outlives a call, so buffers have to come in folder order,
+ * after Init.
  */
 #include "exfat/ExFatEntryParser.h"
 
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// Secondary entries that may stand after the name entries of a set, as written for one in use.
+constexpr uint8_t kTypeVendorExtension = 0xE0;
+constexpr uint8_t kTypeVendorAllocation = 0xE1;
+
+// Vendor entries close a set, so the type of its last entry tells whether it has any.
+bool EndsInVendorEntry(const std::vector<uint8_t>& setBytes)
+{
+    if (setBytes.size() < kExFatEntrySize) return false;
+    const uint8_t type = setBytes[setBytes.size() - kExFatEntrySize] | kExFatInUseBit;
+    return type == kTypeVendorExtension || type == kTypeVendorAllocation;
+}
+
+}  // namespace
 
 void ExFatEntryParser::Init(uint32_t sectorShift, uint32_t clusterShift, uint64_t deviceSectors)
 {
@@ -79,13 +97,45 @@
             case kExFatTypeName & 0x7F:
                 accepted = TakeNameEntry(entry);
                 break;
+            case kTypeVendorExtension:
+            case kTypeVendorExtension & 0x7F:
+            case kTypeVendorAllocation:
+            case kTypeVendorAllocation & 0x7F: {
+                const uint8_t inUse = (entry[0] & kExFatInUseBit) ? 1 : 0;
+                // Only after a name entry (state 3 and up) and without a gap. The content is the
+                // vendor's own and is not looked at.
+                accepted = inUse == m_record.set.inUse && m_record.state > 2 &&
+                           m_entriesSinceFile == m_record.state;
+                if (accepted) {
+                    ++m_record.state;
+                    if (m_record.secondariesLeft) --m_record.secondariesLeft;
+                    m_setBytes.insert(m_setBytes.end(), entry.begin(), entry.end());
+                }
+                break;
+            }
             default:
                 break;
         }
         // Counts accepted entries of other kinds too: a bitmap entry between File and stream makes
         // the count 2 at the stream, which then no longer fits.
         ++m_entriesSinceFile;
-        if (!accepted) m_record.Clear();
+        if (!accepted) {
+            m_record.Clear();
+        } else if (m_record.state > 2 && m_record.secondariesLeft == 0) {
+            m_finished.push_back(m_record.Finish());
+            // Has to run before DropSet, which empties the bytes summed here.
+            bool checksumHolds = ExFatEntrySetChecksum(m_setBytes, m_setChecksum);
+            if (!checksumHolds && !m_record.set.inUse && EndsInVendorEntry(m_setBytes)) {
+                // ExFatEntrySetChecksum restores the File, stream and name types of a deleted set,
+                // not the vendor ones, so all of them are restored here.
+                for (size_t at = 0; at < m_setBytes.size(); at += kExFatEntrySize) {
+                    m_setBytes[at] |= kExFatInUseBit;
+                }
+                checksumHolds = ExFatEntrySetChecksum(m_setBytes, m_setChecksum);
+            }
+            m_finished.back().checksumFailed = checksumHolds ? 0 : 1;
+            DropSet();
+        }
     }
     return true;
 }
@@ -122,19 +172,15 @@
     if (!IsExFatNameEntryFrame(entry)) return false;
     const uint8_t inUse = (entry[0] & kExFatInUseBit) ? 1 : 0;
     // Name entries follow the stream entry without a gap: entries seen so far equal the state.
-    if (inUse == m_record.set.inUse && m_record.state >= 2 && m_entriesSinceFile == m_record.state) {
+    // Vendor entries raise the state too, but no name may follow them.
+    if (inUse == m_record.set.inUse && m_record.state >= 2 && m_entriesSinceFile == m_record.state &&
+        !EndsInVendorEntry(m_setBytes)) {
         // Keeps state level with the count ParseEntries raises: both are 2 at the first name, 3 at
         // the second.
         ++m_record.state;
         if (m_record.secondariesLeft) --m_record.secondariesLeft;
         m_record.AppendNamePiece(entry);
         m_setBytes.insert(m_setBytes.end(), entry.begin(), entry.end());
-        if (m_record.secondariesLeft == 0) {
-            m_finished.push_back(m_record.Finish());
-            // Has to run before DropSet, which empties the bytes summed here.
-            m_finished.back().checksumFailed = ExFatEntrySetChecksum(m_setBytes, m_setChecksum) ? 0 : 1;
-            DropSet();
-        }
     } else {
         m_record.Clear();
     }
